While the deciding sink is still at work, LineSearcher ignores what the following sink answers. A following sink that replies `SinkReply::Done` is still given later blocks and pieces, and the search can read on for it after the deciding sink is done as well. Once the following sink says it is done, it should be shown nothing more of that text, and the search should end as soon as neither sink wants more. This saves reads and sink work on long texts. A following sink that finishes this way must not be reported as `followingLetGo`.

Each sink answers every block or piece with a `SinkReply`, and the declaration of `Done` says that nothing further of the text can change what the sink found. The searcher honours that for the deciding sink, whose pointer is set to null once it is done. For the following sink it looks at the reply only in the branches of `handLines` and `handPiece` where `deciding_` is already null. Everywhere else the return value of `following_->lines` or `following_->longLine` is dropped.

The dropped reply has two costs. While the deciding sink keeps answering `More`, a finished following sink goes on receiving every block. When the deciding sink then finishes, `decided` works out `follow` from `following_`, `handing_` and `qualifies()`, none of which records that the following sink has finished. The search therefore continues for a sink that needs nothing, and the mistake is noticed only when that sink answers `Done` again on a later block.

Take a text that arrives as three blocks and qualifies at the first. The following sink answers `Done` on block one, and the deciding sink answers `More` and then `Done` on block two. Today the following sink is shown blocks one and two with its replies ignored, `decided` returns true, and block three is handed to it before its reply ends the search. With the reply honoured, it sees block one only, `decided` returns false after block two, and block three is not handed to anybody.

The bytes held back need the same care. Suppose the first block is held because the text does not qualify yet, and the second block makes it qualify. `startFollowing` hands over the held block, and `handLines` then hands over the current one, which makes two calls in a row. If the held block is all the following sink wants, the second call must not happen. Today it always does. In the new code the second call finds `following_` null and does nothing, so the sink sees exactly one block.

I want the reply handled in one place rather than tested at each call. Two small helpers, `followLines` and `followPiece`, make the call if the sink is still there, drop the sink when it does not answer `More`, and return whether it remains. That return value also serves the branches where `deciding_` is null, so both phases of the search follow the same rule. Remembering a separate "done" flag would work too, but every test of `following_` would then need a second condition, whereas a null pointer already means that there is no such sink.

Dropping the sink also clears `handing_`, because its comment says that the following sink is given each byte now, and that stops being true. This makes the order inside `startFollowing` matter. Today it sets `handing_` to true after handing over the held bytes. If that stayed, a sink finishing on those bytes would have `handing_` cleared and then set again. So the state has to change first: take the held pointer, clear `held_`, set `handing_`, and only then call the sink.

I do not reuse `letFollowingGo` for this, although it also nulls the pointer. It sets `followingLetGo`, which is documented as meaning that the following sink was shown nothing because the decision came too late. A caller that reads the flag probably takes it as a reason to gather the lines some other way. A sink that finished has its result, so the flag must stay false for it, and the new helper leaves the result untouched.

Ending earlier has one visible consequence. When both sinks are done, the search no longer reads on, so a read error or a stop request that would have come up during that extra reading does not appear in the result. `settled` is still set in `decided` before `follow` is computed, so the deciding sink's answer is reported as before. A following sink that answers `More` throughout gets the same calls in the same order as today. The header describes the following sink as seeing the text to its end, which now has to be read together with the meaning of `Done`.

Two comments need attention. The one describing `startFollowing` currently sits above `letFollowingGo`, joined to that function's own comment, and it promises the sink every byte from now on. It belongs above the function it describes and should say that this holds until the sink is done. The comment on `following_` should name the second way in which the pointer becomes null.

Tests should use a following sink that records its calls and answers `Done` at a chosen one. I would cover finishing before the deciding sink, on the same block as it, on the held bytes, and on a piece of a long line. Each case should check that no further call reaches the following sink, that the deciding sink still sees its blocks, and that `followingLetGo` is false. For the case where both finish on one block, a reader that fails on its next read would show that the search has really ended.

@@ -3,7 +3,9 @@
 // the deciding sink has not decided, the bytes held back from the following
 // sink) is carried to the front of the buffer before the next read. A line
 // that outgrows the buffer is handed over in pieces that overlap by what
-// the sinks need to decide every position exactly once.
+// the sinks need to decide every position exactly once. A sink that says it
+// is done is shown nothing more, and the search ends once neither sink wants
+// more of the text.
 #include "engine/line_searcher.h"
 
 #include <algorithm>
@@ -67,6 +69,11 @@
     bool handLines(const std::uint8_t* begin, const std::uint8_t* end);
     bool handPiece(const LinePiece& piece);
     bool decided(SinkReply reply);
+    // Shows the following sink whole lines / a piece, unless it is done
+    // already; false when it is done.
+    bool followLines(const std::uint8_t* begin, const std::uint8_t* end);
+    bool followPiece(const LinePiece& piece);
+    void followingDone();
     void startFollowing(const std::uint8_t* upTo);
     void letFollowingGo();
     // The tail after the last whole line: held, carried or begun as a long line.
@@ -82,7 +89,7 @@
     LineSearcher& searcher_;
     Reader& reader_;
     LineSink* deciding_;   // null once it is done
-    LineSink* following_;  // null once let go
+    LineSink* following_;  // null once it is let go or done
     const StopToken* const stop_;
     bool probe_;
     std::size_t limit_;
@@ -191,15 +198,15 @@
 
 bool LineSearcher::Pass::handLines(const std::uint8_t* begin, const std::uint8_t* end) {
     if (deciding_ == nullptr) {
-        return following_->lines(begin, end) == SinkReply::More;
+        return followLines(begin, end);
     }
     const SinkReply reply = deciding_->lines(begin, end);
     if (following_ != nullptr) {
         if (!handing_ && deciding_->qualifies()) {
             startFollowing(begin);  // the bytes held back first
-            following_->lines(begin, end);
+            followLines(begin, end);
         } else if (handing_) {
-            following_->lines(begin, end);
+            followLines(begin, end);
         } else if (held_ == nullptr) {
             held_ = begin;
         }
@@ -209,13 +216,36 @@
 
 bool LineSearcher::Pass::handPiece(const LinePiece& piece) {
     if (deciding_ == nullptr) {
-        return following_->longLine(piece) == SinkReply::More;
+        return followPiece(piece);
     }
     const SinkReply reply = deciding_->longLine(piece);
     if (handing_) {
-        following_->longLine(piece);
+        followPiece(piece);
     }
     return decided(reply);
+}
+
+// The bytes held back and the block after them come in two calls; the sink
+// may be done with the first.
+bool LineSearcher::Pass::followLines(const std::uint8_t* begin, const std::uint8_t* end) {
+    if (following_ != nullptr && following_->lines(begin, end) != SinkReply::More) {
+        followingDone();
+    }
+    return following_ != nullptr;
+}
+
+bool LineSearcher::Pass::followPiece(const LinePiece& piece) {
+    if (following_ != nullptr && following_->longLine(piece) != SinkReply::More) {
+        followingDone();
+    }
+    return following_ != nullptr;
+}
+
+// The following sink has all it wants. Unlike one that is let go it was
+// shown the text, so the result does not mention it.
+void LineSearcher::Pass::followingDone() {
+    following_ = nullptr;
+    handing_ = false;
 }
 
 // After the deciding sink saw a block or piece: whether the search goes on.
@@ -224,13 +254,12 @@
         return true;
     }
     result_.settled = true;
+    // Only a following sink that is not done itself keeps the search going.
     const bool follow = following_ != nullptr && handing_ && deciding_->qualifies();
     deciding_ = nullptr;
     return follow;
 }
 
-// The following sink is given every byte from now on; the bytes held back
-// before `upTo` first.
 // The deciding sink has not decided within what may be held back: the
 // following sink is given nothing of this text (handing it the bytes on the
 // chance that the text qualifies would cost its work on every text that
@@ -241,12 +270,15 @@
     result_.followingLetGo = true;
 }
 
+// The following sink is given every byte from now on until it is done; the
+// bytes held back before `upTo` first.
 void LineSearcher::Pass::startFollowing(const std::uint8_t* upTo) {
-    if (held_ != nullptr && upTo > held_) {
-        following_->lines(held_, upTo);
-    }
+    const std::uint8_t* const from = held_;
     held_ = nullptr;
-    handing_ = true;
+    handing_ = true;  // before the call: the sink may be done with these bytes
+    if (from != nullptr && upTo > from) {
+        followLines(from, upTo);
+    }
 }
 
 std::size_t LineSearcher::Pass::reach() const {
